When a queue ends while the user is away, the tray icon that carries the result disappears after 15 seconds, so whoever returns later finds no trace of it in the tray. Clicking the message or the icon does nothing, a run with failures looks the same as a clean one, and two short runs can leave two icons side by side.

The tray notice should wait until the user returns to the program, bring the window back when clicked, warn when items failed, and give way to the next run. Where the tray cannot show messages, the window should ask for attention too.

The default notifier is a lambda that the constructor assigns to `m_notify`. When a system tray is available, it creates a `QSystemTrayIcon`, shows it, calls `showMessage(title, text)` and schedules `deleteLater()` after 15000 milliseconds. Without a tray it calls `QApplication::alert(m_window)`. Nothing else ever touches the icon after that.

The fixed lifetime is the main weakness. A queue exists so that long work can run unattended, and the end of that work is the moment when the user is least likely to be watching. The comment beside the timer explains why the icon must outlive the call, but 15 seconds only serves somebody who is already looking at the screen.

Take a run that ends at 02:00:00 with one failed item, while another program has the focus. Under the present lines the icon is gone at 02:00:15, and a user who sits down at 07:30 sees nothing in the tray. Under the new lines the application is not active at 02:00:00, so no timer is started. The icon is still there at 07:30 with the title and text as its tooltip, and it goes once the program becomes active.

The timer still has a use. If the application is active when the queue ends, the user is probably at the program, and an icon that waits for a return would linger without purpose. In that case I keep the 15 seconds, now as a named constant. Someone who walks away with the program in front loses the icon as before, but then the window itself is what they come back to.

To detect the return I use `QGuiApplication::applicationStateChanged` rather than an event filter on `m_window`. The main window is not the only window the program can have in front: a message box or a tool's console may hold the focus instead. The application state covers all of them, and it needs no assumption about which widget receives the activation event.

The second gap is that the icon answers no click. The present code connects neither `messageClicked` nor `activated`, so the obvious reaction to the message leads nowhere. Both signals now lead to one function, which takes the notice away, clears the minimized state, then shows, raises and activates the window. A window manager may still refuse to hand over the focus, but the request is the usual one.

The third gap is severity. `showMessage(title, text)` uses Qt's default icon, which is `Information`, so a run with `failed` at 1 and a run with `failed` at 0 look alike until the text is read. I want `Warning` when `summary.failed` is above zero and `Information` otherwise. A stopped run without failures stays `Information`, because the user asked for the stop.

The notifier receives only a title and a text, and `setNotifier()` is a public seam with that signature, so I cannot pass the summary through it. Parsing the count back out of a translated text would be fragile. Instead the notice takes its icon from `QueueRunner::finished` directly. That connection is made before the one to `notifyEnd()`, and Qt calls directly connected slots in the order of connection, so the icon is set by the time the message is shown. The dependence on order deserves a comment at both ends.

The fourth gap concerns consecutive runs. Each end creates a new icon without regard to an earlier one. If a first run ends at second 0 and a second run ends at second 6, the present lines show two icons from second 6 to second 15. With the new lines the first icon is withdrawn as soon as `runningChanged(true)` arrives for the second run, and showing a notice also withdraws any earlier one, so a single notice is current at a time.

There is also a desktop case that falls between the two present branches: a tray that exists but cannot show messages. The current code takes the tray branch there, `showMessage()` has no visible effect, and the window is never asked to draw attention. I keep the icon, since its tooltip still carries the result, and call `QApplication::alert()` as well when `QSystemTrayIcon::supportsMessages()` is false. The branch without a tray behaves as it does today.

This needs state that outlives one call: the current icon, the message icon and the window to open. The lambda has no place for that, and new members would mean changing the header. A small `QObject` subclass in an unnamed namespace holds it, with the `QueueHost` as parent. It declares no signals or slots of its own and connects only lambdas, so it needs no `Q_OBJECT` and no moc step for this source file.

Lifetime needs care in two places. The icon may be withdrawn from inside its own `messageClicked` or `activated` signal, so `withdraw()` uses `deleteLater()` and clears a `QPointer` instead of deleting at once. The 15-second timer keeps the icon as its context object, so it does nothing if the icon has already been deleted. The notice itself uses neither the model nor any other member of the host, so it can be left to `QObject`'s deletion of children while the destructor goes on deleting the keeper, reader and runner by hand.

Code that replaces the notifier sees no difference. The new connections only set an icon value or withdraw an icon that was never created, and `notifyEnd()` still calls `m_notify(title, text)` and then emits `ended(title, text)` with the same strings. The order of those two calls is unchanged as well.

A test should pin down that a replaced notifier still receives one call per run and that the host then owns no `QSystemTrayIcon`. On a platform with a tray, it should also check that two runs in a row leave one icon once deferred deletions are processed, that a failed item selects the warning, and that the icon survives 15 seconds while the application is inactive. Automated runs probably have no tray, so those last checks may have to be made by hand on a desktop.

@@ -3,8 +3,10 @@
  * and replace(), where the model may refuse them with a reason that is shown to the user. The
  * runner hands each job to the job host and asks its questions through callbacks set in the
  * constructor. Its progress and end come back as signals, which are turned into text, a
- * notification and this class's own signals. setQueueFile() has to come before offerRestore(),
- * which reads whatever path is set by then.
+ * notification and this class's own signals. The notification waits in the system tray until the
+ * user is back at the program (EndNotice below), unless setNotifier() has put another in its
+ * place. setQueueFile() has to come before offerRestore(), which reads whatever path is set by
+ * then.
  */
 #include "app/queuehost.h"
 
@@ -20,8 +22,92 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 namespace qor {
+
+namespace {
+
+// How long the notice stays when the user is at the program as the queue ends.
+constexpr int NoticeForPresentUserMs = 15000;
+
+// The window's own word at the queue's end: an icon in the system tray with a message. A queue
+// often ends while nobody is there, so the icon stays, with the same words as its tooltip, until
+// the program is active again, the notice is clicked or the next run starts. A click on the
+// message or the icon brings the window back. One notice is current at a time.
+class EndNotice : public QObject
+{
+public:
+    EndNotice(QWidget *window, QObject *parent);
+
+    // The icon beside the message's text, for the notices shown from now on.
+    void setMessageIcon(QSystemTrayIcon::MessageIcon icon) { m_messageIcon = icon; }
+    void show(const QString &title, const QString &text);
+    void withdraw();
+
+private:
+    void openWindow();
+
+    QWidget *m_window;
+    QPointer<QSystemTrayIcon> m_tray; // none while there is no notice
+    QSystemTrayIcon::MessageIcon m_messageIcon = QSystemTrayIcon::Information;
+};
+
+EndNotice::EndNotice(QWidget *window, QObject *parent) : QObject(parent), m_window(window)
+{
+    // The application's state rather than the window's: a dialog or a console of the program in
+    // front means as well that the user is back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            withdraw();
+    });
+}
+
+void EndNotice::show(const QString &title, const QString &text)
+{
+    withdraw();
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // No tray to speak from: the window asks for attention; the status bar says it (ended()).
+        QApplication::alert(m_window);
+        return;
+    }
+    auto *tray = new QSystemTrayIcon(QApplication::windowIcon(), this);
+    m_tray = tray;
+    // The message passes after some seconds; the tooltip says the same for as long as the icon
+    // stays.
+    tray->setToolTip(title + QLatin1Char('\n') + text);
+    connect(tray, &QSystemTrayIcon::messageClicked, this, [this] { openWindow(); });
+    connect(tray, &QSystemTrayIcon::activated, this, [this] { openWindow(); });
+    tray->show();
+    tray->showMessage(title, text, m_messageIcon);
+    // Some desktops have a tray but show no messages from it; the icon alone is easily missed.
+    if (!QSystemTrayIcon::supportsMessages())
+        QApplication::alert(m_window);
+    // A user who is at the program does not come back to it, so the icon goes by itself. With the
+    // tray as the timer's context, nothing fires if the icon has been deleted sooner.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        QTimer::singleShot(NoticeForPresentUserMs, tray, &QObject::deleteLater);
+}
+
+// Called from the icon's own signals too, so the icon is deleted later, not here.
+void EndNotice::withdraw()
+{
+    if (m_tray)
+        m_tray->deleteLater();
+    m_tray.clear();
+}
+
+void EndNotice::openWindow()
+{
+    withdraw();
+    // Takes back only the minimizing: a maximized window comes back maximized.
+    m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    m_window->show();
+    m_window->raise();
+    m_window->activateWindow();
+}
+
+} // namespace
 
 // The model is declared before the runner, reader and keeper, so it exists when their constructors
 // receive it. Keep that order of the members.
@@ -48,30 +134,30 @@
     });
     // An empty function selects the window's own question, askAboutExisting().
     setExistingQuestion({});
+    auto *notice = new EndNotice(window, this);
+    // The last run's result is old news once the next run starts.
+    connect(m_runner, &QueueRunner::runningChanged, notice, [notice](bool running) {
+        if (running)
+            notice->withdraw();
+    });
+    // A notifier is given words only, so the notice takes its icon from the summary itself. Keep
+    // this connection before the one to notifyEnd(): slots are called in the order they were
+    // connected, and notifyEnd() shows the notice.
+    connect(m_runner, &QueueRunner::finished, notice, [notice](const QueueRunSummary &summary) {
+        notice->setMessageIcon(summary.failed > 0 ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+    });
     connect(m_runner, &QueueRunner::progressChanged, this, [this] { emit progressTextChanged(progressText()); });
     // Also sent when the run stops: progressText() is empty by then, which lets a listener clear
     // its display.
     connect(m_runner, &QueueRunner::runningChanged, this, [this] { emit progressTextChanged(progressText()); });
     connect(m_runner, &QueueRunner::finished, this, &QueueHost::notifyEnd);
-    m_notify = [this](const QString &title, const QString &text) {
-        if (QSystemTrayIcon::isSystemTrayAvailable()) {
-            auto *tray = new QSystemTrayIcon(QApplication::windowIcon(), this);
-            tray->show();
-            tray->showMessage(title, text);
-            // The icon has to outlive the call for its message to be seen, so it goes after 15
-            // seconds. With the tray as the timer's context, nothing fires if the host has deleted
-            // it sooner.
-            QTimer::singleShot(15000, tray, &QObject::deleteLater);
-        } else {
-            // No tray to speak from: the window asks for attention; the status bar says it (ended()).
-            QApplication::alert(m_window);
-        }
-    };
+    m_notify = [notice](const QString &title, const QString &text) { notice->show(title, text); };
 }
 
 // The three helpers are children of this object, but QObject deletes children only after the
 // members, the model among them, are destroyed. Deleting them here also takes them off the list of
-// children, so they are not deleted twice.
+// children, so they are not deleted twice. The notice is a child too, but it uses no member of this
+// object, so it is left to QObject.
 QueueHost::~QueueHost()
 {
     // Before the model they use goes: the last change is written, nothing more is read or run.
@@ -203,6 +289,8 @@
     // The constructor sets a notifier and this call does not test it, so setNotifier() must be
     // given a callable function. The signal carries the same words, whichever notifier is in
     // place.
+    // The window's own notice has its icon, a warning when items failed, from the same summary by
+    // now (see the constructor).
     m_notify(title, text);
     emit ended(title, text);
 }
